A folder comparison row shows its state only through an icon mark and colours, and headers such as "Ext" and "Attr" are abbreviations. A screen reader user hears a file name or a size but not that it is newer, larger, different or missing on that side. Give assistive technology the full column names, and a short description in words for each name cell except on the ".." row, and for size, date, version, attribute, CRC and type cells that show a marked value. What is displayed must stay as it is. A frozen model must give no description, because it must not read the item tree.

The model presents a row's state visually. In `data`, the `DecorationRole` case returns `cells->icon[side]` for a name cell, and the `BackgroundRole` case returns a colour. Neither carries words. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it describes a cell, and `data` has no case for that role, so the mark and the colours are lost to anyone who does not see them.

The headers have a smaller version of the same problem. `headerData` reduces the section to `section % SIDE_COLUMNS` and returns the entry of `HEADERS` for the display role. That table is written for narrow columns, so it holds "Ext", "Attr" and "CRC". Qt tries `Qt::AccessibleTextRole` first for the spoken name of a header and falls back to the display text when it gets nothing, so today the abbreviation is what gets read out.

Lengthening `HEADERS` itself would be wrong. Those strings are painted, and the table probably also feeds the minimum column widths, so both trees would change their look. A second table, indexed by the same column, leaves the display role alone. I call it `SPOKEN_HEADERS` and keep it beside `HEADERS`, so that whoever adds a column sees both. Names that are already clear, such as "Size", are repeated there, so the lookup needs no special case.

For the cells, the natural place to keep a description would be `ROW_CELLS`, next to the text and the icon. That struct is declared in the header with fixed members, and a new member would mean changing that file too. I could also append the words to the `reason` strings, but those are the name's tool tip, and a sighted user would then see different tool tips. So I compute the description when it is asked for. It is a few comparisons on one item, and it is only needed when an accessibility client asks, so leaving it uncached costs little.

Computing on request has one consequence I have to respect. The header says that while frozen a run owns the item tree and the model answers only from rows and cells it has already read. A description reads the item, so the new case must check `m_frozen` before it touches the item and return an empty `QVariant`. The text, the icon and the colours still come from the cells during a run, and only the description pauses.

The words should agree with what is drawn, so I reuse the helpers that decide the drawing instead of writing a second set of rules. For a name, `MarkOf` picks the state mark and I translate it: "Newer", "Older", "Only on this side", "Different" and so on. Two cases come before the mark. An excluded row says "Excluded by the filters", and a side that does not exist says "Missing on this side", which also covers the blank half of a one-sided row. When there is no mark, I use the item's own `GetStateText`, because a pair without a mark may be "Same" or "Similar", and calling it "Identical" would be false.

For the other columns I describe a cell only if `ForegroundIndex` gives it a state colour and the side exists. The second condition matters because a listed but missing side probably gets its grey colour in every column, and its extension would otherwise be announced as different. I also skip any cell other than the name whose text is empty: a colour on an empty cell shows nothing, so announcing "Lower" for a version that is not there would only confuse. The ".." row is not compared and gets no description.

Take a pair whose result is different, whose `timeRelation` is `RESULT_LEFT_GREATER` (301) and whose `sizeRelation` is `RESULT_RIGHT_GREATER` (302). Today the description role gives an empty value for all of its cells. With the change, the left name and the left date both say "Newer", and the right ones say "Older". The left size says "Smaller" and the right size says "Larger". If the size relation were the plain `RESULT_DIFFERENT` (300), both sizes would say "Different", since neither side is the greater one.

For the headers, section 11 gives column 3, because there are eight columns on each side. Its display text is "Ext" and stays "Ext", while the accessible text goes from empty to "Extension". Section 3 on the left gives the same pair of answers.

A test should pin down both sides of a newer pair, a one-sided row with its blank half, an excluded row, and an identical pair whose size cell has no description. It should also freeze the model after the cells have been read and check that the description is empty while the display text remains. For the headers it is enough to compare the display and accessible texts of one abbreviated column on each side. No caller has to change, because both roles are ones Qt itself requests.

@@ -6,7 +6,8 @@
  * are worked out once per row from the compared item and the stored colour settings, which are
  * adapted to a dark palette. ReplaceChildren refreshes one folder with remove and insert
  * notifications, and Rebuild drops every cache. While frozen, the model keeps the root it had when
- * frozen and reads no new rows or cells.
+ * frozen and reads no new rows or cells. For screen readers, the headers are also given in full and
+ * a cell's state in words; the words are read from the item when asked for, so not while frozen.
  */
 #include "ui/folder/FolderCompareModel.h"
 
@@ -38,6 +39,11 @@
 // Indexed by the column within one side, so the left and right columns share their headers.
 const char* const HEADERS[CFolderCompareModel::SIDE_COLUMNS] = {
     "Name", "Size", "Modified", "Ext", "Attr", "Version", "CRC", "Type"};
+
+// The same columns in full, for screen readers.
+const char* const SPOKEN_HEADERS[CFolderCompareModel::SIDE_COLUMNS] = {
+    "Name", "Size", "Last modified", "Extension", "Attributes", "Version", "CRC-32 checksum",
+    "File type"};
 
 // A pair that could not be compared whole: a side a content method could not read, or a
 // folder here or below that could not be listed. It never looks identical.
@@ -171,6 +177,60 @@
         .arg(item.uncomparedFolders == 1 ? "" : "s");
 }
 
+// What the name's icon and background show on `side`, in words.
+QString StateText(const CFolderCompareItem& item, int side)
+{
+    if (item.IsExcluded())
+        return QStringLiteral("Excluded by the filters");
+    if (!item.SideExists(side))
+        return QStringLiteral("Missing on this side");
+    switch (MarkOf(item, side)) {
+    case StateMark::Unknown:
+        return item.IsUnknown() ? QStringLiteral("Unknown") : QStringLiteral("Not fully compared");
+    case StateMark::Orphan:
+        return QStringLiteral("Only on this side");
+    case StateMark::Newer:
+        return QStringLiteral("Newer");
+    case StateMark::Older:
+        return QStringLiteral("Older");
+    case StateMark::Different:
+        return item.IsDifferent() ? QStringLiteral("Different")
+                                  : QStringLiteral("Could not be read whole");
+    default:
+        // No mark: "Identical", "Same" or "Similar".
+        return ToQString(item.GetStateText());
+    }
+}
+
+// A relation that is a difference, in words; "Different" when neither side is the greater.
+QString RelationText(int relation, int side, const QString& greater, const QString& lesser)
+{
+    if (relation != RESULT_LEFT_GREATER && relation != RESULT_RIGHT_GREATER)
+        return QStringLiteral("Different");
+    return (relation == RESULT_LEFT_GREATER) == (side == SIDE_LEFT) ? greater : lesser;
+}
+
+// A cell's description for screen readers; empty for a cell that is not marked.
+QString DescriptionOf(const CFolderCompareItem& item, int side, int column, uint32_t methods)
+{
+    if (item.IsDots())
+        return QString();
+    if (column == CFolderCompareModel::NAME)
+        return StateText(item, side);
+    if (!item.SideExists(side) || ForegroundIndex(item, side, column, methods) < 0)
+        return QString();
+    switch (column) {
+    case CFolderCompareModel::SIZE:
+        return RelationText(item.sizeRelation, side, "Larger", "Smaller");
+    case CFolderCompareModel::MODIFIED:
+        return RelationText(item.timeRelation, side, "Newer", "Older");
+    case CFolderCompareModel::VERSION:
+        return RelationText(item.versionRelation, side, "Higher", "Lower");
+    default:
+        return QStringLiteral("Different");
+    }
+}
+
 // Reads the colour at the given index in the stored folder compare settings and converts it for
 // Qt.
 QColor ColorAt(int index)
@@ -483,6 +543,8 @@
     const int column = section % SIDE_COLUMNS;
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(HEADERS[column]);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(SPOKEN_HEADERS[column]);
     if (role == Qt::TextAlignmentRole && (column == SIZE || column == CRC))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -525,6 +587,14 @@
             return QVariant();
         // A name cell without its own icon gets the blank icon instead of none.
         return cells->icon[side].isNull() ? m_icons->Blank() : cells->icon[side];
+    case Qt::AccessibleDescriptionRole: {
+        // Read from the item, which a frozen model must not touch. An empty cell shows no mark.
+        if (m_frozen || (column != NAME && cells->text[index.column()].isEmpty()))
+            return QVariant();
+        const QString description = DescriptionOf(*ItemAt(index), side, column,
+                                                  m_document.GetFolderSession().methods);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::BackgroundRole:
         return cells->background[side].isValid() ? QVariant(cells->background[side]) : QVariant();
     case Qt::ForegroundRole:
